When the controller tests start the controller, they record that the cable watches started. Two other hooks keep the product's behaviour: stopping the cable watches calls the platform's real stop, and a tablet's clipboard contents go to the real clipboard of the machine running the tests. The fixture should record both instead, and a test should still be able to choose its own setting. The tests should then show that stopping the controller stops the cable watches, that a tablet's copied text arrives intact, also after it reconnects, and that a start without a clipboard writer drops the contents while the session continues.

The fixture's `baslat` fills a `host::BaslatAyari` and replaces the parts of the start that would reach outside the test. The lambda given to `kablo_izle` only pushes the engine into `kablo_motorlari_`, and the comment above the function says that the cable watches are only recorded. That comment is true of starting the watches but not of stopping them.

`BaslatAyari` has a matching member, `kablo_durdur`, whose default calls `platform::kablo_durdur()`. The fixture never sets it. A test that starts a fake watch therefore ends by stopping the platform's real ones, which this test never started. That is probably harmless on Linux, but it makes the two halves of the seam inconsistent, and no test can tell whether `Host::durdur` called the stop.

The second hook is `pano_yaz`, which the event task calls with the clipboard contents a tablet sends. Its default passes them to `pano::yazici().ver(p)`, the product's own clipboard writer. If a test sent clipboard contents from the tablet today, they would go towards the clipboard of whoever runs the tests, and the test would have nothing reliable to look at. The direction from tablet to computer therefore cannot be tested properly with the fixture as it stands.

I want to close both gaps in the same place and in the same way. `baslat` gets a `kablo_durdur` that increments a counter under `kablo_kilidi_`, and a `pano_yaz` that appends the contents to a vector under a mutex of its own. Both are set before `if (ayarla) ayarla(a);`, so a test that passes its own function still has the last word, as it does for the other members.

One alternative is to have each test set these members through `ayarla`. That would leave the tests that do not think of it on the product's defaults, and those are the tests where an accidental write to the real clipboard would go unnoticed. The fixture is the right level, because its purpose is to keep a started controller inside the test.

The recorded values are touched by more than one thread. `pano_yaz` is called from the event task, which runs on the fixture's run time, while the test body reads the vector from the main thread. The counter is incremented wherever the stop runs. I follow the fixture's existing pattern of a plain member beside a `std::mutex`, with small accessors, `kablo_durdurma` and `yazilan_metinler`, that take the lock and return a copy.

The vector keeps whole `mesaj::Pano` values, and `yazilan_metinler` reads each one with `std::get<mesaj::pano::Metin>`. I prefer that to skipping contents that are not text. The new tests send text only, so anything else in the record would be a defect, and an exception in the test body shows it, whereas a silent filter would hide it.

Sending a text and waiting for it to be recorded is needed several times, so I put it in one helper, `pano_yazildi`. It notes how many contents are recorded, sends the new text with the tablet's `pano_gonder`, and polls with `bekle_ki` until the count has grown. The polling is necessary because `pano_gonder` returns once the message is on the control stream, which says nothing about when the event task has handled it.

As an example, suppose a paired tablet sends "tabletten". With the present fixture the controller passes that text to the product's writer, and the fixture holds no trace of it. With the new one, `yazilan_metinler()` goes from an empty vector to one that holds exactly "tabletten", and the machine's clipboard is not involved. After the two further texts of the same test, one with Turkish letters and one with a line break, the vector must equal the list that was sent, so a changed, missing or repeated text fails the comparison.

The stop works in the same measurable way. In `DurdurulunceGorevlerBiter` I first wait until the engine has been handed to the recorded watch, because the documentation of `kablo_durdur` ties the stop to the watch having been started. At that point the counter must be 0. After `h_->durdur()` it must reach 1. Today the same sequence calls the platform function, and the test has no number to compare. I wait for the value instead of reading it once, since the header does not promise that the stop has completed when `durdur` returns.

The failed start deserves a check as well. In the test with the port already taken, no engine reaches the cable watch, so nothing should have been stopped by then either, and the counter must still be 0. That test already holds `kablo_kilidi_` through a `std::lock_guard` when it looks at `kablo_motorlari_`. It therefore has to read the member `kablo_durdurma_` directly, because the accessor would lock the same non-recursive mutex again and hang.

A second clipboard test covers reconnection. The tablet pairs, sends a text, finishes its control stream, and comes back with the same identity from `paylasilan_kimlik()`. The writer belongs to the start and not to a session, so the text of the second session must be recorded after that of the first. Waiting for the connected list to become empty before the tablet returns keeps the two sessions from overlapping.

The third case comes from the contract of `pano_yaz` itself: the header says that an empty function means the contents are dropped. The test sets the member to `nullptr` through `ayarla`, which also shows that the fixture's default can be replaced. It then sends a text, followed by a file. The file has to arrive in the download folder and show up as finished in the status record, and the device has to remain connected. An event task that tried to call the empty function would probably not get that far.

I leave one expectation out on purpose. Whether a device with clipboard sharing switched off has its incoming contents dropped is decided by the session engine, and I would have to check that there before writing it into a controller test. The new tests use the default settings, and the first one confirms through `pano_isteyen_var()` that the paired device shares its clipboard.

The comment above `baslat` has to change along with the behaviour, because it describes what is recorded. Beyond that, only this test file is affected. The controller's own code stays as it is, and the new checks rest on behaviour its header already documents or on what follows directly from sending a message over an accepted session.

@@ -126,7 +126,8 @@
 
   // Starts the controller: the server on 127.0.0.1 (any port), discovery on
   // a free loopback port, the network checked every 10 ms, the back end on
-  // this test's displays, the cable watches only recorded.
+  // this test's displays. The cable watches, their stop and the clipboard
+  // contents of the tablets are only recorded, never handed to this machine.
   void baslat(const std::function<void(host::BaslatAyari&)>& ayarla = {}) {
     host::BaslatAyari a;
     a.sunucu = {asio::ip::make_address("127.0.0.1"), 0};
@@ -143,6 +144,14 @@
       std::lock_guard k(kablo_kilidi_);
       kablo_motorlari_.push_back(std::move(motor));
     };
+    a.kablo_durdur = [this] {
+      std::lock_guard k(kablo_kilidi_);
+      ++kablo_durdurma_;
+    };
+    a.pano_yaz = [this](const mesaj::Pano& p) {
+      std::lock_guard k(pano_kilidi_);
+      panolar_.push_back(p);
+    };
     if (ayarla) ayarla(a);
     kesif_ = a.kesif;
     host::Host::baslat(h_, io_.get_executor(), kabuk_->durum_degisti(), kabuk_->cihaz_ekle(),
@@ -215,6 +224,28 @@
     return ag_sorusu_;
   }
 
+  // How often the controller stopped the cable watches.
+  int kablo_durdurma() {
+    std::lock_guard k(kablo_kilidi_);
+    return kablo_durdurma_;
+  }
+  // The tablets' clipboard texts the controller handed to the writer, in
+  // order; the tests send nothing but text.
+  std::vector<std::string> yazilan_metinler() {
+    std::lock_guard k(pano_kilidi_);
+    std::vector<std::string> metinler;
+    for (const auto& p : panolar_) metinler.push_back(std::get<mesaj::pano::Metin>(p).metin);
+    return metinler;
+  }
+  // Sends `metin` as the tablet's clipboard and waits until the writer got
+  // one more content.
+  bool pano_yazildi(tablet::TestTableti& t, const std::string& metin) {
+    const auto once = yazilan_metinler().size();
+    auto g = calistir(t.pano_gonder(mesaj::Pano{mesaj::pano::Metin{metin}}));
+    EXPECT_TRUE(g) << g.hata();
+    return g && bekle_ki([&] { return yazilan_metinler().size() > once; });
+  }
+
   fs::path veri() const { return ev_ / "Library/Application Support/Marlu Display"; }
 
   fs::path ev_;
@@ -231,6 +262,9 @@
   std::vector<std::string> gunluk_;
   std::mutex kablo_kilidi_;
   std::vector<std::shared_ptr<zunta::oturum::Host>> kablo_motorlari_;
+  int kablo_durdurma_ = 0;
+  std::mutex pano_kilidi_;
+  std::vector<mesaj::Pano> panolar_;
 };
 
 // ---- Start ------------------------------------------------------------------------
@@ -287,6 +321,7 @@
   EXPECT_FALSE(kesif_sor(kesif_, 100ms));
   std::lock_guard k(kablo_kilidi_);
   EXPECT_TRUE(kablo_motorlari_.empty());
+  EXPECT_EQ(kablo_durdurma_, 0) << "nothing started, nothing stopped";
 }
 
 // ---- Pairing ----------------------------------------------------------------------
@@ -417,9 +452,16 @@
   baslat();
   calisiyor();
   EXPECT_GT(h_.use_count(), 2) << "the tasks hold the controller while it runs";
+  ASSERT_TRUE(bekle_ki([&] {
+    std::lock_guard k(kablo_kilidi_);
+    return kablo_motorlari_.size() == 1;
+  }));
+  EXPECT_EQ(kablo_durdurma(), 0) << "the cable watches run until the stop";
   h_->durdur();
   EXPECT_TRUE(bekle_ki([&] { return h_.use_count() == 2; })) << h_.use_count();
   EXPECT_NE(motor(), nullptr) << "the engine stays the controller's";
+  EXPECT_TRUE(bekle_ki([&] { return kablo_durdurma() == 1; }))
+      << "the cable watches stop with the controller: " << kablo_durdurma();
   // The update's work stops with it: a check on the blocking pool after the
   // stop asks no updater.
   auto sahte = std::make_shared<test::SahteGuncelleyici>();
@@ -801,6 +843,70 @@
   EXPECT_EQ(kabuk_->itme(), 3);
   // The store's file is not written for a network change.
   EXPECT_FALSE(fs::exists(veri() / "taninanlar.json"));
+}
+
+// ---- Clipboard ----------------------------------------------------------------------
+
+// What a tablet copies reaches the start's clipboard writer unchanged, each
+// content once.
+TEST_F(DenetciTesti, TabletinPanosuYaziciyaUlasir) {
+  baslat();
+  calisiyor();
+  auto t = eslestir();
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(h_->pano_isteyen_var());
+  EXPECT_TRUE(yazilan_metinler().empty()) << "connecting alone writes nothing";
+  const std::vector<std::string> metinler = {"tabletten", "Ağrı Dağı, şöyle böyle", "iki\nsatır"};
+  for (const auto& metin : metinler) {
+    SCOPED_TRACE(metin);
+    ASSERT_TRUE(pano_yazildi(*t, metin));
+  }
+  EXPECT_EQ(yazilan_metinler(), metinler);
+  EXPECT_EQ(bagli().size(), 1u) << "the session goes on";
+  ASSERT_TRUE(calistir(t->bitir()));
+}
+
+// The writer belongs to the start, not to one session: a known tablet that
+// comes back is heard again.
+TEST_F(DenetciTesti, YenidenBaglananTabletinPanosuDaYazilir) {
+  baslat();
+  calisiyor();
+  auto t = eslestir();
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(pano_yazildi(*t, "ilk oturum"));
+  ASSERT_TRUE(calistir(t->bitir()));
+  ASSERT_TRUE(bekle_ki([&] { return bagli().empty(); }));
+
+  auto t2 = yeni_tablet(t->paylasilan_kimlik());
+  ASSERT_TRUE(t2);
+  auto c2 = el_sikis(*t2).get();
+  ASSERT_TRUE(c2 && c2->kabul);
+  ASSERT_TRUE(bekle_ki([&] { return bagli().size() == 1; }));
+  ASSERT_TRUE(pano_yazildi(*t2, "ikinci oturum"));
+  EXPECT_EQ(yazilan_metinler(), (std::vector<std::string>{"ilk oturum", "ikinci oturum"}));
+  ASSERT_TRUE(calistir(t2->bitir()));
+}
+
+// Without a writer the contents are dropped and nothing else suffers: a file
+// sent afterwards still arrives and reaches the summary.
+TEST_F(DenetciTesti, PanoYazicisiYokkenIcerikAtilirOturumSurer) {
+  baslat([](host::BaslatAyari& a) { a.pano_yaz = nullptr; });
+  calisiyor();
+  auto t = eslestir();
+  ASSERT_TRUE(t);
+  auto g = calistir(t->pano_gonder(mesaj::Pano{mesaj::pano::Metin{"atılacak"}}));
+  ASSERT_TRUE(g) << g.hata();
+
+  const fs::path gelen = ev_ / "tablet" / "sonra.txt";
+  test::yaz(gelen, "panodan sonra");
+  ASSERT_TRUE(calistir(t->dosya_gonder(gelen)));
+  ASSERT_TRUE(bekle_ki([&] {
+    auto d = h_->durum(false).dosya;
+    return d && d->gelen && d->bitti;
+  }));
+  EXPECT_EQ(test::oku(ev_ / "Downloads" / "sonra.txt"), "panodan sonra");
+  EXPECT_EQ(bagli().size(), 1u);
+  ASSERT_TRUE(calistir(t->bitir()));
 }
 
 TEST_F(DenetciTesti, PanoIzleyicisiDenetciyeBaglanir) {
